Two probe tests, the one for the user's break and the one for chains that come round again, each spell out the same stored polyline with a one-vertex sub-contour. The two versions already differ: one leaves the sub-contour's last vertex unset. The set-up should be stated once and give a complete sub-contour. Both tests should keep their expectations and still stop at once when the set-up fails.

Both tests need the same starting point: a closed polyline through (0, 0), (1, 0) and (1, 1), stored in the first layer, with one sub-contour whose path is the single vertex (5, 5). Each test builds it in full with `AddEntity`, `AddSubContour`, `BuildPath` and `WriteSubContour`. The copies are no longer equal. The chain test fills both `firstVertex` and `lastVertex`, while the break test fills `firstVertex` alone. `AddSubContour` makes a record with every link none, so the break test writes a sub-contour that has a head but no tail. The probe probably walks forward from the head, so this does no harm today, but it is not the record that the test means to describe.

I put the set-up into `StoredProbes`, next to `Polyline`, because it needs both that builder and the fixture's `d.layers`. A helper shaped like `AddHoles`, which takes an existing owner, would leave the `Polyline` and `AddEntity` lines in both tests. The order matters too, since the polyline has to be in the store before a sub-contour can be added. One function that performs the whole sequence keeps that rule, and the comment explaining it, in one place. Both records come back through reference parameters: the break test probes the polyline, and the chain test also needs `first.addr` for the link that closes the cycle.

The failure behaviour needs care. `ASSERT_TRUE` works only in a function returning void, and inside a helper it leaves just the helper. If `AddSubContour` returned false, a plain call would record the failure and then let the test go on probing a half-built polyline. Today the test ends at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

For the break test, the sub-contour today has `firstVertex` equal to `one.head` and `lastVertex` none. With the shared set-up, `lastVertex` is `one.tail`, which is the same address as the head because the path has one vertex. The probe should still give three points while `breakState` holds the stop and four once it is cleared, since the path still contains only (5, 5). For the chain test the stored values are the same as before: `first` has both ends set and is written before `second` is appended. That order has to stay, because appending `second` links it behind the stored `first`, and a later write of `first` from memory could overwrite that link.

The second sub-contour stays in the chain test, since only that test needs it and its missing path is part of what the test counts. No new case is called for. The existing counts already pin the set-up: a lost vertex in the polyline or the sub-contour changes the three and four points of the break test.

@@ -499,6 +499,20 @@
     owner.hite = hite;
     return owner;
   }
+  // Stores a closed triangle with one sub-contour, whose path is the single vertex (5, 5). Both
+  // records are handed back, so that a test can probe the polyline, append to it or link to the
+  // sub-contour. The function returns void because ASSERT_TRUE requires it; a caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well when the set-up fails.
+  void StoreTriangleWithSubContour(TEntityRecord& polyline, TEntityRecord& contour) {
+    polyline = Polyline({{0, 0}, {1, 0}, {1, 1}}, 0, 0);
+    // The polyline has to be in the store before a sub-contour can be added to it.
+    ASSERT_TRUE(AddEntity(polyline, CurrentEntityStyle(), d.layers[0]));
+    ASSERT_TRUE(AddSubContour(polyline, contour));
+    const testing::TPathChain one = testing::BuildPath({{5, 5}});
+    contour.firstVertex = one.head;
+    contour.lastVertex = one.tail;
+    ASSERT_TRUE(WriteSubContour(contour));
+  }
   // Holes of the given vertex counts appended to the owner's chain (in memory: the owner is not stored).
   void AddHoles(TEntityRecord& owner, std::initializer_list<int> counts) {
     // Hole vertices start at x = 100, far from the owner's, which tells the two apart in the
@@ -598,14 +612,8 @@
   EXPECT_EQ(Probe(e).size(), 1u + 5u);
   EXPECT_EQ(ctx.breakState, kBreakStop);
 
-  TEntityRecord polyline = Polyline({{0, 0}, {1, 0}, {1, 1}}, 0, 0);
-  // The polyline has to be in the store before a sub-contour can be added to it.
-  ASSERT_TRUE(AddEntity(polyline, CurrentEntityStyle(), d.layers[0]));
-  TEntityRecord contour;
-  ASSERT_TRUE(AddSubContour(polyline, contour));
-  const testing::TPathChain one = testing::BuildPath({{5, 5}});
-  contour.firstVertex = one.head;
-  ASSERT_TRUE(WriteSubContour(contour));
+  TEntityRecord polyline, contour;
+  ASSERT_NO_FATAL_FAILURE(StoreTriangleWithSubContour(polyline, contour));
   // breakState still holds the stop from the revolution, so the polyline gives its own three
   // vertices and leaves out the sub-contour. Once the state is cleared, the sub-contour's one
   // vertex follows as the fourth point.
@@ -630,14 +638,8 @@
   EXPECT_GT(holePoints, 8u);
   EXPECT_LE(holePoints, 4 * bound);
 
-  TEntityRecord polyline = Polyline({{0, 0}, {1, 0}, {1, 1}}, 0, 0);
-  ASSERT_TRUE(AddEntity(polyline, CurrentEntityStyle(), d.layers[0]));
-  TEntityRecord first, second;
-  ASSERT_TRUE(AddSubContour(polyline, first));
-  const testing::TPathChain one = testing::BuildPath({{5, 5}});
-  first.firstVertex = one.head;
-  first.lastVertex = one.tail;
-  ASSERT_TRUE(WriteSubContour(first));
+  TEntityRecord polyline, first, second;
+  ASSERT_NO_FATAL_FAILURE(StoreTriangleWithSubContour(polyline, first));
   ASSERT_TRUE(AddSubContour(polyline, second));
   // The second sub-contour leads back to the first and is given no path here. Each round thus adds
   // the one vertex of the first, and more than one point shows that the chain came round.
